The union's restart test resets from a single position, after the first right row, and discards the row flag its two execute calls return. A restart that fails inside the left branch or after the last row therefore goes unnoticed. Check the rows read before the reset, and check that a reset from each position, including after the end, delivers the full result again.

AResetReadsTheLeftBranchAgain builds a union of one left row and two right rows, calls execute twice, checks that column 0 reads "2", resets, and expects all three rows. The loop passes row to execute but never looks at it, so ASSERT_EQ only establishes that the status is ST_OK. Reaching the end is not a failure either, so that status does not prove a row was delivered. The value check afterwards covers only column 0 of the second row; the first row and the text column are not compared before the reset.

The larger gap is the position. The only reset happens when the left branch has delivered its one row and the right branch has delivered its first. A union that rewinds correctly only once it has moved to the right branch would pass. Take left rows 1|a and 2|b with right row 3|c. If one row is read before the reset, such a union continues with 2|b and 3|c instead of starting again at 1|a. The present test has no left branch with a row still unread at the reset, so it cannot see this. It also never resets a union that has run to its end.

I want the reads before the reset to go through node_rows, which takes a limit on the number of rows and reports a failing status as a text after the rows before it. That makes one comparison cover status, delivery and every column, so it is stricter than the ST_OK assertion plus the column 0 check. Asserting on row directly would also work, but it would repeat in this test what node_rows already does. The fixture's rows helper only needs to pass the limit through. Its default stays at 100, which is the default node_rows declares, so calls without a limit keep their meaning.

The test then becomes a small table in the style of the first test. The existing data stays as the first case, and a second case has two left rows and one right row. For each case I stop after one row, after two and after all three, with a fresh union each time so that one stop cannot influence the next. With the first case and a stop after two rows, the read before the reset must give 1|a and 2|b, and the read after it must give 1|a, 2|b, 3|c; this is the position the present test uses. With the second case and a stop after one row, the reset falls inside the left branch.

Stopping after the third row is not the same as having seen the end, because the limit can stop the read before another execute reports it. The full read after the first reset does run to the end, so I reset once more there and expect the same rows again. Each comparison after a reset carries the number of rows read before it, because the loop would otherwise make a failure hard to place. I leave out a reset before any row is read, since that union has nothing to rewind.

@@ -32,7 +32,8 @@
         EXPECT_EQ(n->init(&p_->qe), ST_OK);
         return n->set_params(0, &p_->qe, nullptr);
     }
-    texts rows(qtree_t *n) { return node_rows(n, &p_->qe); }
+    // The rows n still has, at most limit of them.
+    texts rows(qtree_t *n, int limit = 100) { return node_rows(n, &p_->qe, limit); }
     std::optional<plan_t> p_;
 };
 
@@ -57,15 +58,26 @@
     }
 }
 
+// Wherever the reading stopped, in either branch or after the end.
 TEST_F(Union, AResetReadsTheLeftBranchAgain) {
-    qt_union_t *u = union_of(source({{"1", "a"}}), source({{"2", "b"}, {"3", "c"}}));
-    ASSERT_EQ(start(u), ST_OK);
-    std::uint8_t row = 0;
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(u->execute(&p_->qe, row), ST_OK);
-    EXPECT_EQ(text_of(u->get_peval(&p_->qe, 0)), "2");
-    u->xec_resetscans(&p_->qe);
-    EXPECT_EQ(rows(u), (texts{"1|a", "2|b", "3|c"}));
+    struct {
+        std::vector<cells> l, r;
+        texts rows;
+    } cases[] = {
+        {{{"1", "a"}}, {{"2", "b"}, {"3", "c"}}, {"1|a", "2|b", "3|c"}},
+        {{{"1", "a"}, {"2", "b"}}, {{"3", "c"}}, {"1|a", "2|b", "3|c"}},
+    };
+    for (auto &c : cases) {
+        for (int n = 1; n <= static_cast<int>(c.rows.size()); ++n) {
+            qt_union_t *u = union_of(source(c.l), source(c.r));
+            ASSERT_EQ(start(u), ST_OK);
+            EXPECT_EQ(rows(u, n), texts(c.rows.begin(), c.rows.begin() + n));
+            u->xec_resetscans(&p_->qe);
+            EXPECT_EQ(rows(u), c.rows) << "reset after " << n << " rows";
+            u->xec_resetscans(&p_->qe); // now after the end
+            EXPECT_EQ(rows(u), c.rows) << "second reset, the first after " << n << " rows";
+        }
+    }
 }
 
 // Branches whose column counts differ, or whose types the conversion matrix does not let meet,
